Every detection case runs on a newly built EchoDetector, so the tests never show what happens when one detector is reset and used for a second frame. If reset kept an old echo, a noise count or an eye type rule, the suite would still pass and a scan could show echoes from the previous frame. We want the tests to cover a detector that has already processed another frame, including noisy frames and other eye types. They should also confirm that a reset alone leaves no echoes or noise and takes the new pitch.

The parameterized test body declares a local EchoDetector, calls reset once, steps through kTraceSamples samples and compares the count and three positions with the row. Each row therefore starts from the default member values of a new object. The header initializes those to zero and false, so the tests cannot tell a reset that clears its state from one that merely sets the values it is given.

That matters because the detector is designed to be reset. The header describes reset as the call that starts a frame, and the class carries a count, three positions, two noise counters, a pitch and three flags from one step to the next. The chart probably keeps one detector and resets it for each new trace. A value left over from the last frame would then affect the next one, and the comment in the test body already states that a run starts with no echoes and zero noise counts. Nothing checks that claim on an object that has something to clear.

A simple example is a phakic frame with echoes at 40, 100 and 300, followed by a frame with no echo in it. With a new detector, the second frame gives count 0 and positions 0, 0, 0 whatever reset does about old positions. With the same detector used for both, a reset that forgot the positions would report 40, 100 and 300 again. Today that mistake passes, and with a shared detector it fails.

The cheapest way to cover this is to reuse the rows that exist. Each row already says what a frame should give, and that answer must not depend on what the detector saw before. So I want a second TEST_P on the same fixture that runs an earlier frame, then the row's own frame on the same object, and applies the same four expectations. No expected value has to be invented for it, and any row added to the table later gets this check too.

I considered writing a few hand-picked two-frame tests instead. They would be shorter, but each would cover one pair, and the interesting failures depend on the pair: a stale lens count only harms a row that is close to the lens limit, and a stale eye type only harms a row that the old rule would judge differently. Another option is an extra field in DetectCase for the preceding frame, but that would touch the whole table and still give each row a single predecessor. A short list of earlier frames, looped over inside the test, gives the combinations without changing the struct.

The earlier frames have to be chosen so that each leaves something specific behind. One finds all three echoes. One carries eleven lens peaks, from 100 to 110, and one carries ten outside peaks plus another at 180; the comment above the table says that both patterns reset the count to 0 and that the lens one keeps the positions already found. The last three use the aphakic eye type, the pseudo eye type and the retinaWithoutLens flag, each ending with a retina at 300 accepted without lens echoes. Together they put non-default values into the state that the header declares.

The noise frames show why the pairing is useful. Ten lens peaks from 100 to 109 are tolerated and eleven are not. If the lens counter survived a reset after the eleven-peak frame, a following frame with ten lens peaks would probably start at the limit and lose its count, giving 0 where 3 is expected. The outside counter has the same shape, with nine peaks plus one at 180 as the tolerated case.

The eye type flags need a closer look, because a leftover flag is only noticed if some phakic row satisfies the old rule. PhakicNeedsLensEchoes uses a base of 50 and a single peak at 300, and expects 0. A base of 50 is quieter than the 75 at position 30 that satisfies the pseudo frame, and it is the same base as the foot switch frame. So a leftover pseudo or retinaWithoutLens flag would probably turn that 0 into 3.

A leftover aphakic flag is different. The aphakic rule wants a zero in the look-back, at 200 for a retina at 300, and PhakicNeedsLensEchoes has 50 everywhere before the peak. It would pass even with the stale flag. I therefore want one more row: a phakic eye with a base of 100, a zero at 200 and a peak at 300, expecting count 0 and no positions. These are the same marks as AphakicZeroInLookBack, which expects 3 and a retina at 300, so the two rows differ only in eye type. The new row also states on its own that a zero does not excuse missing lens echoes in a phakic eye.

The table tests look at the result after a full trace, so I also want a direct test of the moment after reset. It runs each earlier frame, resets the detector and reads it before any step. The count, the three positions and both noise counters must be 0. It first checks that the earlier frame produced the echoes its own entry states, because otherwise a frame that found nothing would make the zero checks meaningless.

The pitch belongs in that test as well. The frames run with 0.0772, and the following reset passes pitchForVelocity(1550), which is 1550 * 10 / 200000, or 0.0775. Reading pitch() afterwards must give the second value. The two numbers differ by 0.0003, far more than EXPECT_DOUBLE_EQ allows, so a detector that kept its first pitch would fail.

Running two frames in several places calls for shared code. I move the trace construction, the reset and the stepping loop into runFrame, and the four expectations into expectEchoes. The existing test then makes one call to each, with the same pitch, the same conversion of the eye type and the same order of marks, so later marks still win. The comment about resetting before stepping moves with the reset. Both helpers take the detector as an argument, since owning it inside runFrame would defeat the purpose.

A failure inside the loop would otherwise point at the same line for six different earlier frames, so SCOPED_TRACE with the entry's name identifies the one responsible. The detector is built anew for each earlier frame, because a chain of all six would blur which state leaked. The extra cost is small: each row steps twelve more traces of 501 samples. The list of earlier frames refers to kPhakic and to span and join, so it has to come after them in the file, where initialization within one source file follows the order of definition.

Finally, the description at the top has to match. It says that two further tests exist and names the noise limit and pitchForVelocity, which will no longer be complete. It should mention that each case runs again after other frames and that a reset is checked separately. The detector itself needs no change: its header describes reset as the start of a frame, and these tests hold it to that description.

@@ -3,8 +3,9 @@
  * an eye type and the retinaWithoutLens flag. It then steps the detector sample by sample and
  * checks the echo count and positions 1 to 3. The case table pins the detector's thresholds: peak
  * amplitude, the front window, the look-back for a rising edge, how many noise peaks it tolerates,
- * and the rules for each eye type. Two further tests check that the noise counters stop at ten and
- * check pitchForVelocity.
+ * and the rules for each eye type. Every case runs on a new detector and again on one that has
+ * already seen another frame. Three further tests check that the noise counters stop at ten, that a
+ * reset leaves nothing of the previous frame, and check pitchForVelocity.
  */
 #include "display/echodetector.h"
 
@@ -34,6 +35,25 @@
     return os << c.name;
 }
 
+// Runs one whole frame of the case on d, which may have seen other frames before.
+void runFrame(EchoDetector& d, const DetectCase& c) {
+    std::array<quint8, 1001> trace{};
+    trace.fill(quint8(c.base));
+    for (const Sample& s : c.marks)
+        trace[size_t(s.pos)] = quint8(s.amp);
+    // Reset before stepping, so each run starts with no echoes and zero noise counts.
+    d.reset(0.0772, QString::fromLatin1(c.eyeType), c.retinaWithoutLens);
+    for (int i = 0; i < kTraceSamples; ++i)
+        d.step(i, trace[size_t(i)], trace.data(), kTraceSamples);
+}
+
+void expectEchoes(const EchoDetector& d, const DetectCase& c) {
+    EXPECT_EQ(d.count(), c.count);
+    EXPECT_EQ(d.position(1), c.p1);
+    EXPECT_EQ(d.position(2), c.p2);
+    EXPECT_EQ(d.position(3), c.p3);
+}
+
 // Inclusive at both ends: span(100, 109, 230) yields ten samples.
 std::vector<Sample> span(int first, int last, int amp) {
     std::vector<Sample> s;
@@ -55,30 +75,45 @@
 // Front echo at 40, lens back at 100, retina at 300.
 const std::vector<Sample> kPhakic = {{40, 230}, {100, 220}, {300, 250}};
 
+// Frames to run before another one on the same detector. Each leaves something that a reset must
+// clear: echoes, lens noise, outside noise, or the rule of an eye type or of the foot switch.
+const std::vector<DetectCase> kEarlierFrames = {
+    {"AllEchoes", "Dense Cat", false, 100, kPhakic, 3, 40, 100, 300},
+    {"LensNoise", "Dense Cat", false, 100,
+     join({{{40, 230}}, span(100, 110, 230), {{300, 250}}}), 0, 40, 100, 0},
+    {"OutsideNoise", "Dense Cat", false, 100,
+     join({span(0, 9, 255), {{40, 230}, {100, 220}, {180, 255}, {300, 250}}}), 0, 40, 100, 0},
+    {"Aphakic", "Aphakic", false, 100, {{200, 0}, {300, 250}}, 3, 0, 0, 300},
+    {"Pseudo", "Pseudo(PMMA)", false, 100, {{30, 75}, {300, 250}}, 3, 0, 0, 300},
+    {"FootSwitch", "Dense Cat", true, 50, {{300, 250}}, 3, 0, 0, 300},
+};
+
 class EchoDetectorTest : public ::testing::TestWithParam<DetectCase> {};
 
 TEST_P(EchoDetectorTest, FindsEchoes) {
     const DetectCase& c = GetParam();
-    std::array<quint8, 1001> trace{};
-    trace.fill(quint8(c.base));
-    for (const Sample& s : c.marks)
-        trace[size_t(s.pos)] = quint8(s.amp);
     EchoDetector d;
-    // Reset before stepping, so each run starts with no echoes and zero noise counts.
-    d.reset(0.0772, QString::fromLatin1(c.eyeType), c.retinaWithoutLens);
-    for (int i = 0; i < kTraceSamples; ++i)
-        d.step(i, trace[size_t(i)], trace.data(), kTraceSamples);
-    EXPECT_EQ(d.count(), c.count);
-    EXPECT_EQ(d.position(1), c.p1);
-    EXPECT_EQ(d.position(2), c.p2);
-    EXPECT_EQ(d.position(3), c.p3);
+    runFrame(d, c);
+    expectEchoes(d, c);
+}
+
+// What a frame gives must not depend on the frame before it.
+TEST_P(EchoDetectorTest, FindsEchoesAfterEarlierFrame) {
+    const DetectCase& c = GetParam();
+    for (const DetectCase& earlier : kEarlierFrames) {
+        SCOPED_TRACE(earlier.name);
+        EchoDetector d;
+        runFrame(d, earlier);
+        runFrame(d, c);
+        expectEchoes(d, c);
+    }
 }
 
 // The table pins these limits. A peak of 204 counts and 203 does not. The front window takes 77
 // but not 78. A quiet sample 6 before the peak (54 → 60) gives a rising edge, but 7 before (53 →
 // 60) does not. Ten lens peaks (100 to 109) are tolerated, while eleven reset the count to 0 but
 // keep the positions already found. Nine outside peaks plus one at 180 pass, and ten plus one
-// reset. The aphakic zero must lie at 200, not 199.
+// reset. The aphakic zero must lie at 200, not 199, and a zero at 200 does not help a phakic eye.
 INSTANTIATE_TEST_SUITE_P(
     Traces, EchoDetectorTest,
     ::testing::Values(
@@ -108,6 +143,8 @@
         DetectCase{"OutsideNoiseResetsBeforeRetina", "Dense Cat", false, 100,
                    join({span(0, 9, 255), {{40, 230}, {100, 220}, {180, 255}, {300, 250}}}), 0, 40, 100, 0},
         DetectCase{"PhakicNeedsLensEchoes", "Dense Cat", false, 50, {{300, 250}}, 0, 0, 0, 0},
+        // Same marks as AphakicZeroInLookBack: shows an aphakic rule left over from an earlier frame.
+        DetectCase{"PhakicIgnoresZeroInLookBack", "Dense Cat", false, 100, {{200, 0}, {300, 250}}, 0, 0, 0, 0},
         DetectCase{"AphakicZeroInLookBack", "Aphakic", false, 100, {{200, 0}, {300, 250}}, 3, 0, 0, 300},
         DetectCase{"AphakicZeroTooEarly", "Aphakic", false, 100, {{199, 0}, {300, 250}}, 0, 0, 0, 0},
         DetectCase{"AphakicWithoutZero", "Aphakic", false, 1, {{300, 250}}, 0, 0, 0, 0},
@@ -135,6 +172,24 @@
     EXPECT_EQ(d.lensNoise(), 10);
 }
 
+TEST(EchoDetector, ResetStartsAnEmptyFrame) {
+    for (const DetectCase& earlier : kEarlierFrames) {
+        SCOPED_TRACE(earlier.name);
+        EchoDetector d;
+        runFrame(d, earlier);
+        // Without these echoes the zeros after the reset would prove nothing.
+        expectEchoes(d, earlier);
+        d.reset(pitchForVelocity(1550), QStringLiteral("Dense Cat"), false);
+        EXPECT_EQ(d.count(), 0);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(d.position(k), 0);
+        EXPECT_EQ(d.lensNoise(), 0);
+        EXPECT_EQ(d.outsideNoise(), 0);
+        // runFrame used 0.0772, so this is the pitch of the new frame.
+        EXPECT_DOUBLE_EQ(d.pitch(), 0.0775);
+    }
+}
+
 TEST(EchoDetector, PitchFollowsVelocity) {
     // 0.0775 is 1550 / 20000, and zero velocity gives zero pitch.
     EXPECT_DOUBLE_EQ(pitchForVelocity(1550), 0.0775);
